With the login preference set to a desktop notification alone, a login start with something due shows today's texts and does not open the window. If the message file also holds a record whose further fields do not read, for example a notice= with a bad value, that start says nothing about it. The user can go on for weeks without the advance notice they asked for. On a login start with something due, please open the window beside the notification when such a record is found. The notification's texts should stay as they are, and so should starts without such a record.

The login start runs the start-up as a dry run. When no option ends that run, `planLoginStart` turns the `LoginShows` preference into a plan. At present the preference and the list of due texts settle the matter: `LoginShows::Window` gives the default plan, an empty list gives the default plan too, `LoginShows::Both` gives `WindowAndNotification`, and what remains gives `Notification`.

The evaluation knows more than the plan uses. `somethingToShowToday` throws when `ev.error` is set, so a record whose parameter does not convert already leads to the window. There is a milder case, which `Evaluation` keeps in `problems`: a record whose further fields do not read. Such a record still falls on the dates of its kind and parameter, but it gives no notice. `DryRun` copies `matches` and `notices` into `m_due` and drops `problems` along with `ev`. A user who has chosen the notification alone therefore gets no hint that one of their records lost its advance notice.

The window is the right place to tell of it. The plan already sends a record in error there, with the remark that the window tells of it, and a record with unread fields is still listed. The window probably marks such a record as well, but that is worth checking before relying on it. I keep the notification, because the texts due today are sound and the user asked to see them that way. The result is `WindowAndNotification`, a value callers must already handle, so no new kind of plan is needed.

The other way would be to append the problem texts to `m_due`. I decide against it, because `dueTexts` is meant to hold today's texts and notices, the same ones that `--notify` sends, and a caller may treat each entry as something due. Extra entries could also make the list non-empty on a day with nothing due, which would defeat the `due.isEmpty()` check. Throwing a `QuilldayError` would be simple too, but the plan would then fall back to the window alone and lose the notification.

So `DryRun` remembers in `m_unreadFields` whether `ev.problems` held anything. The choice between window and notification moves into the class, as `showsWhenDue`, because it now depends on two of its members. That replaces the plain `loginShows` accessor, and `planLoginStart` asks for the answer once instead of comparing the preference twice. The flag is set after the `ev.error` check, so a record in error takes the same path as before.

Take a message file in which "Dentist" falls on today and another record has a `notice=` that does not read, with the preference on `LoginShows::Notification` and no option ending the start. Under the present lines the plan is `Notification` with the single text "Dentist". Under the new lines it is `WindowAndNotification`, again with the single text "Dentist". If the second record reads properly and gives no notice today, both versions give `Notification` with "Dentist".

The remaining cases keep their results. `LoginShows::Window` still returns the default plan before the due texts are taken. That matters because the evaluation may then stop after one record, so its `problems` could be incomplete; the flag is not consulted there. `LoginShows::Both` already opens the window, so the flag changes nothing. An empty list still gives the window alone, and a start that an option ends still gives `Nothing`, so `loginStartEnds` answers as before. Since the window now opens in the new case, its own quit should count the day, as it does for any start with the window.

One assumption has to be checked: the evaluation runs with `Listing::None`, and I expect `problems` to be filled there too, since the fields probably have to be read to know whether a record gives notice. A test should pin exactly that through `planLoginStart`: a due record plus one with an unreadable `notice=` gives `WindowAndNotification` and only the due text. Its counterpart without the bad field should give `Notification`, and a file with the bad field and `LoginShows::Window` should still give `Window` with no texts.

@@ -64,6 +64,9 @@
         Evaluation ev = evaluateFile(m_paths.messages(), m_today, m_forms, Listing::None, all ? -1 : 1);
         if (ev.error)
             throw QuilldayError(*ev.error);
+        // A record whose further fields do not read is no error: it falls on
+        // its dates, but without the notice it may have asked for.
+        m_unreadFields = !ev.problems.empty();
         const bool something = somethingToShow(ev);
         // What --notify sends: the day's messages, then its notices.
         m_due = std::move(ev.matches);
@@ -73,7 +76,23 @@
     }
     QString passiveDate() const override { return m_prefs.passiveDate; }
 
-    LoginShows loginShows() const { return m_prefs.loginShows; }
+    // Once the command line is decided: what the start shows when something
+    // is due, by the preferences and by what the message file holds.
+    LoginStartPlan::Shows showsWhenDue() const
+    {
+        using Shows = LoginStartPlan::Shows;
+        switch (m_prefs.loginShows) {
+        case LoginShows::Window:
+            return Shows::Window;
+        case LoginShows::Both:
+            return Shows::WindowAndNotification;
+        case LoginShows::Notification:
+            break;
+        }
+        // The notification has only the texts due; a record whose fields do
+        // not read would go unnoticed for as long as no window opens.
+        return m_unreadFields ? Shows::WindowAndNotification : Shows::Notification;
+    }
     // Once the command line is decided: every text that falls on today, in
     // file order, then today's notices, when the preferences ask for a
     // notification.
@@ -86,6 +105,7 @@
     QDate m_today;
     PrefsState m_prefs;
     QStringList m_due;
+    bool m_unreadFields = false; // some record's further fields do not read
 };
 
 } // namespace
@@ -112,15 +132,15 @@
     try {
         if (runStartUp(dryRun, options, now.date(), forms))
             return {Shows::Nothing, {}};
-        if (dryRun.loginShows() == LoginShows::Window)
+        const Shows shows = dryRun.showsWhenDue();
+        if (shows == Shows::Window)
             return {};
         QStringList due = dryRun.takeDueTexts();
         // Nothing due: the window, as always (a record in error went there
         // already: the window tells of it).
         if (due.isEmpty())
             return {};
-        return {dryRun.loginShows() == LoginShows::Both ? Shows::WindowAndNotification : Shows::Notification,
-                std::move(due)};
+        return {shows, std::move(due)};
     } catch (const QuilldayError &) {
         return {};
     }
